Importing library presets can leave some of the chosen files out without telling the user on screen. Files past the last slot vanish silently, a refused or uncopyable file is mentioned only on standard output, and the files after a refused one are not mentioned at all. Exporting selected presets likewise just stops at an empty slot. When an import has left files out, please show one box that names them with the reason for each. When an export stops at an empty slot, name that slot and the selected ones still waiting. Which presets are copied must not change.

importPresetFiles() takes a list of files and puts them into consecutive slots of a library. It can end early in several ways. It returns without a word when slot has reached Cfileio::entries or when a file no longer exists. It also returns after a file that refusedAsPreset() rejects, and after a file whose header getPresetHeader() cannot take. A failed copy does not end the loop, but the file is passed over.

The messages that do exist in that loop are the one-argument alert_show_warning() calls. Inside the class, that name means the static function of Preset, which prints one line on standard output and opens no dialog. The two-argument ::alert_show_warning() is the one that puts a box on screen, and importPresetFiles() never calls it. A user who started the import from a dialog therefore gets no answer on screen when something goes wrong, and the printed line does not say which file it is about.

exportPresets() has a similar gap. When it meets a selected slot whose hasdata is 0 or less, it returns at once. The slots stay selected, which is useful for a second attempt, but nothing explains why the export ended there. A failed write in the same loop is different, because it goes through alert_write_failed(), which opens a box naming the file. I leave that path alone.

Consider an import of five files that starts at slot 97. Under the present code, the first three files go into slots 97, 98 and 99, slot becomes 100, and the fourth file triggers the return. The last two files are dropped and not even standard output mentions them. With the change, the same three slots are filled, and then one box lists the fourth and fifth files, each followed by "no slot left for it".

Now take three files, A.chn, B.chn and C.chn, where B.chn does not begin with "#", and start at slot 10. Today A.chn goes into slot 10, "Wrong preset header!" is printed for B.chn, and the function returns, so C.chn is never considered. The copies and the printed line stay as they are. The new box reads "B.chn: not a library preset" and "C.chn: not tried", so the user knows that C.chn may be perfectly good and only needs to be chosen again.

It is tempting to let the import carry on after a refused file, since that would leave fewer files out. However, the comment above the function states that a wrong header ends the import, and carrying on would change which file lands in which slot. The need here is information, not another import rule, so the stopping points stay where they are.

The other simple option is to open a box at each place where a message is printed today. With thirty chosen files and a folder that cannot be read, that could mean thirty boxes on top of each other, because the warning does not wait for the user. Collecting the names and showing one box after the loop is kinder, and it is also how the missing companions of a show are already reported.

To list the files that come after an early end, the loop must keep going without importing anything. I replace the returns with a pointer, ended, which is null while the import runs and afterwards holds the reason that applies to the remaining files. At the top of each turn, a file met while ended is set is only added to the list. Once the slots run out, the reason is "no slot left for it". After a missing file or a wrong header, it is "not tried". This leaves one exit at the bottom, where the box is shown, so no early path can bypass it.

The case where the copy succeeds but getPresetHeader() fails deserves its own wording. At that point the slot's stored file has been replaced, and the node's name and hasdata flag are cleared. Calling the file "not a library preset" would hide the fact that the slot lost its old preset, so the line says "wrong header, and its slot is now empty". I expect this to be rare, since refusedAsPreset() has already looked at the first character.

The missing-companions message already limits its list to twelve names and ends with a count such as "and 3 more". An import can involve just as many files, so I move that limit into a small helper, listed(), which both messages use. For a show with fifteen missing companions, the resulting text is the same as today: twelve names and the count, under the same introduction and title.

For the export, the box has to identify slots instead of files, and the slot number in it should match the one in the exported file names. exportFile() counts from 1 and pads to two digits, so I take that piece out as slotNumber() and use it in both places. The slot's name follows the number when there is one. An empty slot often has no name, and a line that ended in a bare separator would look broken.

As an example, let slots 4, 7 and 9 be selected, with slot 7 empty and unnamed and slot 9 named "Vox". Today slot 4 is exported and deselected, and the function returns at slot 7 in silence. Afterwards the same happens to the files and to the selection, but a box also shows "08: empty slot" and "10 Vox: not tried". The list is built from the selection itself, from the stopping slot onwards, so it cannot disagree with what stays marked.

An import that takes in every file must show no box, so the alert function does nothing for an empty list. The existing check in getExternalPreset() for a first file that does not exist also stays. It probably remains the usual way a missing file is noticed, and its own box already reports it before importPresetFiles() runs. The printed lines are kept as well, in case something reads standard output.

Tests should put a responder in place and check the number of boxes as well as their text. Useful cases are an import running past slot 99, a refused file in the middle, a failed copy followed by a good file that takes the same slot, and a full success with no box. A list of more than twelve files left out should end in the count. For the export, a test should stop at an empty slot and confirm both the named slots and the unchanged selection.

@@ -84,12 +84,15 @@
     return in.openedOk() && in.read(&first, 1) == 1 && first != '#';
 }
 
+// The slot's number as the user reads it, in file names and in messages. It counts from 1: slot 4
+// gives "05" and slot 99 gives "100".
+juce::String slotNumber(int slot) { return juce::String(slot + 1).paddedLeft('0', 2); }
+
 // "NN-name.ext" in folder: the slot number (two digits at least) and the
 // slot's name, with the characters that file systems refuse made underscores.
 juce::File exportFile(const juce::File& folder, int type, int slot)
 {
-    // File names count slots from 1: slot 4 gives "05-name" and slot 99 gives "100-name".
-    juce::String name = juce::String(slot + 1).paddedLeft('0', 2) + "-" +
+    juce::String name = slotNumber(slot) + "-" +
                         latin1_toString(slotNode(type, slot)->nameText->getStringRef()) + Preset::presetfiles_end(type);
     for (const char c : { '*', '/', ':', '<', '>', '?' })
         name = name.replaceCharacter(c, '_');
@@ -118,20 +121,64 @@
 // being read on the message thread.
 constexpr juce::int64 showFileMax = 4 * Cfileio::workSize;
 
-// At most this many files are named in the message; the rest are counted.
-constexpr int missingNamed = 12;
+// At most this many lines of a list are shown in a message; the rest are counted.
+constexpr int listedMost = 12;
+
+// The lines one below the other, as the text of a message takes them.
+juce::String listed(const juce::StringArray& lines)
+{
+    juce::StringArray shown;
+    // Of 15 lines, 12 are shown and the last line reads "and 3 more".
+    for (int i = 0; i < std::min(lines.size(), listedMost); ++i)
+        shown.add(lines[i]);
+    if (lines.size() > listedMost)
+        shown.add("and " + juce::String(lines.size() - listedMost) + " more");
+    return shown.joinIntoString("\n");
+}
 
 void missingCompanionsAlert(const juce::StringArray& missing)
 {
-    juce::StringArray named;
-    // With 15 missing files, 12 are named and the last line reads "and 3 more".
-    for (int i = 0; i < std::min(missing.size(), missingNamed); ++i)
-        named.add(missing[i]);
-    if (missing.size() > missingNamed)
-        named.add("and " + juce::String(missing.size() - missingNamed) + " more");
     const juce::String text =
-        "These files could not be read, and their entries were left as they were:\n" + named.joinIntoString("\n");
+        "These files could not be read, and their entries were left as they were:\n" + listed(missing);
     ::alert_show_warning("Some scene and snippet files of the show are missing...", text.toRawUTF8());
+}
+
+// Why a library import or export left a file or a slot out, as the message
+// says it.
+namespace left_out
+{
+constexpr const char* noSlot = "no slot left for it";
+constexpr const char* noFile = "no such file";
+constexpr const char* noPreset = "not a library preset";
+constexpr const char* notCopied = "could not be copied";
+constexpr const char* noHeader = "wrong header, and its slot is now empty";
+constexpr const char* noData = "empty slot";
+constexpr const char* notTried = "not tried";
+} // namespace left_out
+
+// One box for everything an import or export left out; none when nothing was.
+void leftOutAlert(const char* title, const juce::StringArray& lines)
+{
+    if (!lines.isEmpty())
+        ::alert_show_warning(title, listed(lines).toRawUTF8());
+}
+
+// The slots that an export leaves out when it stops at the empty slot stopped: that slot and the
+// selected ones after it, each with its number, its name if it has one, and the reason.
+juce::StringArray notExported(int type, const Tpresetselection& selection, int stopped)
+{
+    juce::StringArray lines;
+    for (int slot = stopped; slot < Cfileio::entries; ++slot)
+    {
+        if (!selection[static_cast<size_t>(slot)])
+            continue;
+        juce::String line = slotNumber(slot);
+        const juce::String name = latin1_toString(slotNode(type, slot)->nameText->getStringRef());
+        if (name.isNotEmpty())
+            line += " " + name;
+        lines.add(line + ": " + (slot == stopped ? left_out::noData : left_out::notTried));
+    }
+    return lines;
 }
 } // namespace
 
@@ -575,26 +622,46 @@
 
 // The slot moves on only after a file has been taken in completely. If the copy for slot 5 fails,
 // the next file is tried on slot 5 again. A wrong header ends the import, and the files after it
-// are not looked at.
+// are not looked at. At the end, one box names the files that were left out and says why.
 void PresetWorker::importPresetFiles(int type, int slot, const juce::Array<juce::File>& files)
 {
+    juce::StringArray leftOut;
+    const auto leaveOut = [&leftOut](const juce::File& file, const char* why)
+    { leftOut.add(file.getFileName() + ": " + why); };
+    // Null while the import runs. Once it has ended, this is the reason that holds for the files
+    // still to come, which are then only listed.
+    const char* ended = nullptr;
     for (const juce::File& file : files)
     {
         // Files beyond the last slot have no place.
-        if (slot >= Cfileio::entries || !file.existsAsFile())
-            return;
+        if (ended == nullptr && slot >= Cfileio::entries)
+            ended = left_out::noSlot;
+        if (ended != nullptr)
+        {
+            leaveOut(file, ended);
+            continue;
+        }
+        if (!file.existsAsFile())
+        {
+            leaveOut(file, left_out::noFile);
+            ended = left_out::notTried;
+            continue;
+        }
         file.getParentDirectory().setAsCurrentWorkingDirectory();
         curpath = file.getFullPathName();
         // Checked before the copy, so that the slot keeps its preset.
         if (refusedAsPreset(file))
         {
             alert_show_warning("Wrong preset header!");
-            return;
+            leaveOut(file, left_out::noPreset);
+            ended = left_out::notTried;
+            continue;
         }
         if (!fileio->copyFile(curpath.toRawUTF8(), Cfileio::getPresetFilename(type, static_cast<unsigned>(slot)), true,
                               false))
         {
             alert_show_warning("FILE I/O ERROR!");
+            leaveOut(file, left_out::notCopied);
             continue;
         }
         // The header, position included, is the file's.
@@ -606,10 +673,13 @@
             node->nameText->setString("", 0);
             node->hasdata->setInt(0);
             alert_show_warning("Wrong preset header!");
-            return;
+            leaveOut(file, left_out::noHeader);
+            ended = left_out::notTried;
+            continue;
         }
         ++slot;
     }
+    leftOutAlert("Some presets were not imported...", leftOut);
 }
 
 // Copies the slot's stored file as it stands; nothing is composed from the current settings.
@@ -631,7 +701,8 @@
 
 // Works upwards through the slots and takes each one out of the selection once its file is
 // written. After an early stop, the selection therefore holds exactly what is still to be
-// exported, and a second call carries on from there.
+// exported, and a second call carries on from there. A stop at an empty slot is explained in a
+// box that names these slots; a failed write has the box of alert_write_failed().
 void PresetWorker::exportPresets(int type, Tpresetselection& selection)
 {
     if (!isLibrary(type))
@@ -645,9 +716,12 @@
     {
         if (!selection[static_cast<size_t>(slot)])
             continue;
-        // This slot and the selected ones after it stay selected.
+        // This slot and the selected ones after it stay selected, and the box lists them.
         if (slotNode(type, slot)->hasdata->value <= 0)
+        {
+            leftOutAlert("Some presets were not exported...", notExported(type, selection, slot));
             return;
+        }
         const juce::String target = exportFile(folder, type, slot).getFullPathName();
         if (!fileio->copyFile(Cfileio::getPresetFilename(type, static_cast<unsigned>(slot)), target.toRawUTF8(), false,
                               true))
